The number of colours each alternative extraction aims at is fixed in the source: 16 for G, 6 shared by D and CG, and the octree's built-in 10 for Q. A host that wants a smaller or larger theme has to patch the library. Let a build choose the number separately for each method by defining HUEVANE_POCKETS_G, HUEVANE_POCKETS_D, HUEVANE_POCKETS_CG or HUEVANE_POCKETS_Q, from 1 to 16. A number outside that range should stop the build with a clear message. A build that defines none of them must give the same themes as today.

The target sizes of the four extractions sit in three different forms. G passes kMaxGrownPockets, which is 16, to MergeAfter. D and CG both pass kTouchTarget, which is 6, to hv::MergeTouchingPairs. Q names no number of its own: it default-constructs a CQuantizer, whose outputColors is 10, and reads the result into arrays of 16 entries. So a host that wants, say, a four-colour theme from D has to change a constant that also changes CG, and for Q there is no constant here to change at all.

A runtime argument would be the most flexible answer, but the four GetColorPockets methods are declared in the public theme class, and the benchmark, the command line tool, the Python binding and the tests all call them with their present signatures. An environment variable would avoid the signature change, but it would make a library's output depend on hidden process state. A preprocessor option with a default fits better, because the platform header already configures the library through HUEVANE_ macros and every existing call compiles unchanged.

I want one option per method rather than one global number. The present defaults differ between methods, so a single number could not reproduce them. D and CG share 6 today, yet CG is also held back by the card's groups, so a host may well want a different target there. Splitting kTouchTarget into kPocketsD and kPocketsCG, both 6 by default, allows that without changing what either gives now.

The valid range is 1 to 16. Below 1, MergeAfter refuses and returns -1, which G ignores, so a zero would silently leave the grown pockets unmerged at that step. Above 16, the quantizer is already limited, because it folds its tree whenever there are more than 16 leaves, and the arrays in Q hold 16 entries. Matching methods 4 and 5 also reject themes with more than 16 pockets. A static_assert per option reports a bad value at compile time, and the message names the macro that has to be corrected.

The number does not mean quite the same thing everywhere, and the comment beside the options has to say so. For G and Q it is an upper bound. For D and CG it is a target: merging stops early when no touching pair qualifies, so an image with isolated hues can still end with more pockets than requested. I keep that behaviour, since forcing the remaining merges would override the hue and group rules. A G build with the value 1 ends with a single pocket, and SortOnPercentage then does nothing, as it already does for any one-pocket theme.

As an example, take an image where G grows 20 pockets. Today MergeAfter(16) pours the last 4 into the first 16. With HUEVANE_POCKETS_G set to 8, MergeAfter(8) pours the last 12 into the first 8, and the step for small shares follows as before. With the macro undefined, the argument is still 16. For Q, take a tree that ends with 14 leaves: the present code gets 10 colours from MakeOutputColors, a build with HUEVANE_POCKETS_Q set to 12 gets 12, and an undefined macro still gives 10. Setting HUEVANE_POCKETS_Q to 40 does not compile.

In Q, I set outputColors explicitly from kPocketsQ before InsertPalette runs. The default of 10 then lives in two places, here and in the quantizer class, but the explicit assignment makes the extraction independent of that class default. The output arrays keep their 16 entries, now sized by the same constant that bounds the options, so the buffers cover every value the check accepts. The comment in G that speaks of the 16th pocket has to change too, because it would be false in a configured build.

The existing extraction tests should pass in a default build, since every default equals the number in use now. A useful addition would be a second build with small values, checking that G and Q never exceed their number and that D reaches its target on an image whose colours all touch and have close hues. Tests that expect the default sizes will probably fail in such a build, so it needs its own expectations. The public header's comments state the default numbers and remain right for a default build.

@@ -13,12 +13,39 @@
 #include "huevane/colorsystem.h"
 #include "huevane/theme.h"
 
+// Build options: the number of pockets each extraction aims at, 1 to 16. G
+// and Q give at most that many; D and CG merge down to it while a touching
+// pair qualifies, so they can end with more. The defaults are the numbers
+// huevane/theme.h documents.
+#ifndef HUEVANE_POCKETS_G
+#define HUEVANE_POCKETS_G 16
+#endif
+#ifndef HUEVANE_POCKETS_D
+#define HUEVANE_POCKETS_D 6
+#endif
+#ifndef HUEVANE_POCKETS_CG
+#define HUEVANE_POCKETS_CG 6
+#endif
+#ifndef HUEVANE_POCKETS_Q
+#define HUEVANE_POCKETS_Q 10
+#endif
+
 namespace {
 
+// The quantizer keeps at most 16 leaves, and matching methods 4 and 5 refuse
+// themes with more pockets.
+constexpr int kMostPockets = 16;
+constexpr int kPocketsG = HUEVANE_POCKETS_G;
+constexpr int kPocketsD = HUEVANE_POCKETS_D;
+constexpr int kPocketsCG = HUEVANE_POCKETS_CG;
+constexpr int kPocketsQ = HUEVANE_POCKETS_Q;
+static_assert(kPocketsG >= 1 && kPocketsG <= kMostPockets, "HUEVANE_POCKETS_G must be 1 to 16");
+static_assert(kPocketsD >= 1 && kPocketsD <= kMostPockets, "HUEVANE_POCKETS_D must be 1 to 16");
+static_assert(kPocketsCG >= 1 && kPocketsCG <= kMostPockets, "HUEVANE_POCKETS_CG must be 1 to 16");
+static_assert(kPocketsQ >= 1 && kPocketsQ <= kMostPockets, "HUEVANE_POCKETS_Q must be 1 to 16");
+
 constexpr int kGrowLimit = 30;  // city-block steps from a growing pocket's mean
-constexpr int kMaxGrownPockets = 16;
 constexpr int kSmallSharePercent = 2;
-constexpr int kTouchTarget = 6;  // D and CG merge down to this many pockets
 constexpr int kMaxMergeHueDist = 60;
 
 int CityBlock(const tagRGBQUAD& a, const tagRGBQUAD& b) {
@@ -99,9 +126,9 @@
             used[c] = true;
         }
     }
-    // Pockets beyond the 16th go to their nearest among the first 16; with
-    // fewer, this only drops empty pockets.
-    MergeAfter(kMaxGrownPockets);
+    // Pockets beyond the first kPocketsG go to their nearest among those;
+    // with fewer, this only drops empty pockets.
+    MergeAfter(kPocketsG);
     for (ccColorPocket* p : pockets) p->percentage = static_cast<float>(p->pixelNum) / start.pixels;
     SortOnPercentage();
     MergePercentLess(kSmallSharePercent);
@@ -113,7 +140,7 @@
     std::vector<BYTE> nb;
     if (!start.ok() || !Neighbours(start, nb) || !start.ResetPockets()) return -1;
     OnePocketPerColour(*this);
-    hv::MergeTouchingPairs(*this, AsTable(nb), kTouchTarget, HslCost, false);
+    hv::MergeTouchingPairs(*this, AsTable(nb), kPocketsD, HslCost, false);
     GetPercentage();
     return 0;
 }
@@ -140,7 +167,7 @@
         const int s = cardIndex[p->items[0] - palette];
         p->groupIndex = s >= 0 && s < samples ? groupOf[static_cast<size_t>(s)] : -1;
     }
-    hv::MergeTouchingPairs(*this, AsTable(nb), kTouchTarget, GroupRgbCost, true);
+    hv::MergeTouchingPairs(*this, AsTable(nb), kPocketsCG, GroupRgbCost, true);
     GetPercentage();
     return 0;
 }
@@ -151,9 +178,10 @@
     // Every table entry shapes the tree, used or not. A failed node
     // allocation ends the call before the pockets are touched.
     CQuantizer quantizer;
+    quantizer.outputColors = kPocketsQ;
     if (!quantizer.InsertPalette(start.view.colors)) return -1;
-    tagRGBQUAD out[16];
-    int counts[16];
+    tagRGBQUAD out[kMostPockets];
+    int counts[kMostPockets];
     const int colours = quantizer.MakeOutputColors(out, counts);
     if (!start.ResetPockets()) return -1;
     for (int j = 0; j < colours; ++j) pockets.Add(new ccColorPocket);
